With the window closed to the notification area, the icon says nothing about the servers. Its tooltip is only the application's name, and its menu offers only Show and Quit.

The tooltip should give each server's current speed, or say that it stopped answering. The menu should also list the servers and the last few finished tasks, and choosing one should open the window there. With nothing to list, the menu stays as it is.

These details must stay current while the icon is shown, so hidden servers are then fetched even with notifications off. Turning the icon off should also discard its menu.

The icon exists so that the application can keep running with its window hidden, yet it carries no information. `setTrayIconShown` gives it a fixed tooltip, then a menu with a Show item, a separator and a Quit item, and nothing refreshes either afterwards. A user who wants to know whether a download is still moving has to bring the window back, which defeats the purpose of the icon.

The data is already at hand. Each host in `m_main` has a session with a `TaskListController`, which offers `nowSpeedText()`, `isStale()` and `isLoginFailViewShown()`, with signals for changes to them. `activate` already takes a server key and an optional task key, which is exactly what a menu item needs as its target. So the missing part is presentation, not new requests or new state in the sessions.

The state has to live somewhere: the finished tasks to list, the entries in the menu and the hosts already connected. Adding members to `DesktopIntegration` would change its declaration, and all of this state is only meaningful while the icon exists. I therefore put it in a file-local subclass of `QSystemTrayIcon`, called `ServerTrayIcon`. `m_tray` keeps its type, `delete m_tray` disposes of the state, and since `setTrayIconShown` creates only this subclass, a `static_cast` in one small helper is enough to reach it.

The alternative of filling the menu only on `aboutToShow` is tempting because it needs no connections. It does nothing for the tooltip, though, and some desktops draw the menu themselves and may not announce every opening. I use both: signals schedule a refresh, and `aboutToShow` refreshes as well. The second path also picks up a tab title that changed without any signal that the icon listens to.

The refresh runs from a single-shot timer with an interval of zero, so several signals in one pass of the event loop cost one refresh. The delay matters for removal too. `destroyed` is emitted while the host is still being torn down, and walking the tabs at that moment could reach a half-destroyed widget. After returning to the event loop, the tab is gone and the list is rebuilt without it.

Take two tabs titled Attic and Cellar, where Attic's speed text is "1.2 MB/s" and Cellar's list is stale. At present the tooltip is the application's name and the menu is Show, separator, Quit. With the new lines, the tooltip has three lines: the name, "Attic: 1.2 MB/s", and the `NOTIFY_SERVER_STOPPED` text filled in with Cellar. The menu becomes Show, separator, Attic, the same text about Cellar, separator, Quit.

A server whose sign-in failed shows its title without a speed, because the last number would no longer describe anything. An empty speed text is treated the same way, so no line ends in a dangling colon. I reuse the existing localisation keys for the stopped server and for the finished tasks, because the string table is not part of this work and an unknown key would show up raw.

Finished tasks pass through `notifyFinished`, so that is where the icon learns of them. The newest batch goes first, in its own order, and the list is cut to five entries. If eight tasks arrive at once, the first five are kept, matching the names that the notification lists under `kMaxNamesListed`. If one more arrives later, it goes on top and the fifth of the old entries drops out. The limit is a separate constant, since the length of a menu and the length of a notification are separate choices.

Menu text treats an ampersand as a mnemonic marker, so a task called "Salt & Pepper" would lose that character. The finished entries are escaped for this reason. Tab titles follow the same ampersand convention as menu items, so I pass them to the menu unchanged and turn a doubled ampersand back into a single one only for the tooltip.

Fetching needs attention as well. `attachHost` and `setNotificationsEnabled` turn the background watch on only when notifications are enabled, and the comment says that hidden servers are fetched only for that reason. With notifications off and the window hidden, the speeds in the tooltip would freeze at their last value. The watch therefore has to be on when either notifications or the icon wants it. Turning notifications off keeps it while the icon is there, and turning the icon off returns it to the notifier's setting. The cost is some background traffic for users who show the icon with notifications off, which I consider inherent in a display that claims to be current.

That does not bring back unwanted notifications, because `DesktopNotifier::notify` sends nothing while it is disabled. In that configuration a task that finishes on a hidden server simply appears in the menu. The watcher probably remembers it as already reported, so it would not be announced again if notifications were enabled later. I find that acceptable, because the icon has listed it.

The menu's lifetime is a smaller defect in the same place. The `QMenu` is a child of `m_window`, while turning the icon off deletes only `m_tray`, so each off and on leaves another unused menu under the window. The new icon's destructor calls `deleteLater` on its menu. I prefer this to deleting it directly, because the base class still has to take the icon down after the subclass destructor has run. If the window goes first, `contextMenu()` is null and there is nothing to do.

Rebuilding a menu that the user has open would pull items from under the pointer. The refresh therefore compares the wanted entries with those in the menu, leaves the menu alone when they match, and also leaves it alone while it is visible. Because the stored entries are not updated in that case, the next refresh still sees the difference. Speeds appear only in the tooltip, so a changing speed does not rebuild the menu. `forgetServer` drops the finished entries of a removed server, so that none of them points to a tab that no longer exists.

Where a notification area is available, a test should check the first menu, which still has its three entries until the event loop runs, and then the server entries after it. It should feed eight finished tasks and expect five entries in order, forget the server and expect them gone, and trigger an entry to see the right tab become current. It should also check `backgroundWatchWanted()` for the combinations of notifications and icon. Where there is no notification area, `m_tray` stays null, and the watch must follow the notification setting alone.

@@ -18,8 +18,12 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace flk {
 
@@ -27,6 +31,8 @@
 // Names listed in one "finished while away" notification; the rest are
 // counted.
 constexpr int kMaxNamesListed = 5;
+// Finished tasks kept in the notification-area icon's menu, newest first.
+constexpr int kMaxFinishedInMenu = 5;
 
 // Only a stored JSON bool counts. A missing key, or a value such as the string "true" or the
 // number 1, gives the fallback.
@@ -34,6 +40,185 @@
 {
     const QJsonValue v = d->value(QLatin1String(key));
     return v.isBool() ? v.toBool() : fallback;
+}
+
+// Whether the servers that are not on screen fetch their task lists.
+void setBackgroundWatches(FLKMainViewController *main, bool on)
+{
+    for (int i = 0; i < main->hostCount(); ++i) {
+        if (HostViewController *host = main->hostAt(i))
+            host->session()->setBackgroundWatch(on);
+    }
+}
+
+// A menu item that leads to a server or, with a task key, to one of its tasks. The text is menu
+// text: "&&" stands for "&".
+struct TrayEntry {
+    QString text;
+    QString serverKey;
+    QString taskKey;
+    bool operator==(const TrayEntry &) const = default;
+};
+
+// The notification-area icon. Its tooltip has a line per server with the current speed; its menu
+// lists the servers and the tasks that finished last. Everything it knows goes with it when it is
+// turned off.
+class ServerTrayIcon : public QSystemTrayIcon
+{
+public:
+    ServerTrayIcon(const QIcon &icon, FLKMainViewController *main, DesktopIntegration *desktop)
+        : QSystemTrayIcon(icon, desktop), m_main(main), m_desktop(desktop)
+    {
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The menu belongs to the window, which may be gone already. Deleted later, it outlives the
+    // icon that still refers to it.
+    ~ServerTrayIcon() override
+    {
+        if (QMenu *menu = contextMenu())
+            menu->deleteLater();
+    }
+
+    // The servers and tasks go into the menu above the item before. The tooltip set so far stays
+    // as the first line.
+    void setMenu(QMenu *menu, QAction *before)
+    {
+        m_before = before;
+        m_title = toolTip();
+        setContextMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        scheduleRefresh();
+    }
+
+    // Refreshes once control is back in the event loop: several changes make one refresh, and a
+    // host being destroyed has left its tab by then.
+    void scheduleRefresh()
+    {
+        if (!m_refresh.isActive())
+            m_refresh.start();
+    }
+
+    // Puts the tasks, in their order, above those that finished earlier.
+    void addFinished(
+        const QString &serverKey, const QString &server, const QList<FinishedTask> &tasks)
+    {
+        QList<TrayEntry> entries;
+        for (int i = 0; i < tasks.size() && i < kMaxFinishedInMenu; ++i) {
+            QString text = stringWithKSTFormat(
+                localized("NOTIFY_TASK_FINISHED_BODY"), { tasks.at(i).name, server });
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            entries << TrayEntry { text, serverKey, tasks.at(i).key };
+        }
+        entries += m_finished;
+        m_finished = entries.mid(0, kMaxFinishedInMenu);
+        scheduleRefresh();
+    }
+
+    void forgetServer(const QString &serverKey)
+    {
+        m_finished.erase(
+            std::remove_if(m_finished.begin(), m_finished.end(),
+                [&serverKey](const TrayEntry &entry) { return entry.serverKey == serverKey; }),
+            m_finished.end());
+        scheduleRefresh();
+    }
+
+private:
+    void watch(HostViewController *host)
+    {
+        if (m_watched.contains(host))
+            return;
+        m_watched.insert(host);
+        const auto changed = [this] { scheduleRefresh(); };
+        TaskListController *list = host->session()->taskList();
+        connect(list, &TaskListController::nowSpeedChanged, this, changed);
+        connect(list, &TaskListController::staleChanged, this, changed);
+        connect(list, &TaskListController::loginFailViewChanged, this, changed);
+        connect(host, &QObject::destroyed, this, [this](QObject *gone) {
+            m_watched.remove(gone);
+            scheduleRefresh();
+        });
+    }
+
+    void refresh()
+    {
+        QMenu *menu = contextMenu();
+        if (!m_main || !menu)
+            return;
+        QStringList lines { m_title };
+        QList<TrayEntry> servers;
+        for (int i = 0; i < m_main->hostCount(); ++i) {
+            HostViewController *host = m_main->hostAt(i);
+            if (!host)
+                continue;
+            watch(host);
+            TaskListController *list = host->session()->taskList();
+            // Tab titles follow the same "&" rule as menu texts.
+            QString text = m_main->tabView()->tabText(i);
+            if (list->isStale())
+                text = stringWithKSTFormat(localized("NOTIFY_SERVER_STOPPED"), { text });
+            servers << TrayEntry { text, host->serverKey(), QString() };
+            text.replace(QLatin1String("&&"), QLatin1String("&"));
+            // A speed from before the server went silent says nothing about now.
+            const QString speed = list->nowSpeedText();
+            if (!list->isStale() && !list->isLoginFailViewShown() && !speed.isEmpty())
+                text += QLatin1String(": ") + speed;
+            lines << text;
+        }
+        const QString tip = lines.join(QLatin1Char('\n'));
+        if (toolTip() != tip)
+            setToolTip(tip);
+
+        // An open menu keeps its items; the next refresh brings it up to date.
+        if ((servers == m_shownServers && m_finished == m_shownFinished) || menu->isVisible())
+            return;
+        m_shownServers = servers;
+        m_shownFinished = m_finished;
+        qDeleteAll(m_actions);
+        m_actions.clear();
+        addGroup(menu, QString(), m_shownServers);
+        addGroup(menu, localized("NOTIFY_TASK_FINISHED"), m_shownFinished);
+    }
+
+    // The entries under an optional heading, closed by a separator; nothing for an empty group.
+    void addGroup(QMenu *menu, const QString &heading, const QList<TrayEntry> &entries)
+    {
+        if (entries.isEmpty())
+            return;
+        if (!heading.isEmpty()) {
+            auto *title = new QAction(heading, menu);
+            title->setEnabled(false);
+            menu->insertAction(m_before, title);
+            m_actions << title;
+        }
+        for (const TrayEntry &entry : entries) {
+            auto *action = new QAction(entry.text, menu);
+            connect(action, &QAction::triggered, m_desktop, [desktop = m_desktop, entry] {
+                desktop->activate(entry.serverKey, entry.taskKey);
+            });
+            menu->insertAction(m_before, action);
+            m_actions << action;
+        }
+        m_actions << menu->insertSeparator(m_before);
+    }
+
+    QPointer<FLKMainViewController> m_main;
+    DesktopIntegration *m_desktop;
+    QAction *m_before = nullptr;
+    QString m_title;
+    QTimer m_refresh;
+    QSet<QObject *> m_watched; // hosts whose changes are followed
+    QList<TrayEntry> m_finished;
+    QList<TrayEntry> m_shownServers, m_shownFinished; // what the menu lists now
+    QList<QAction *> m_actions; // the items made for them
+};
+
+// The icon is only ever made as a ServerTrayIcon (see setTrayIconShown).
+ServerTrayIcon *serverIcon(QSystemTrayIcon *tray)
+{
+    return static_cast<ServerTrayIcon *>(tray);
 }
 } // namespace
 
@@ -115,7 +300,9 @@
                 notifyAnswering(h, stale);
         });
     }
-    session->setBackgroundWatch(m_notifier->isEnabled());
+    session->setBackgroundWatch(m_notifier->isEnabled() || m_tray);
+    if (m_tray)
+        serverIcon(m_tray)->scheduleRefresh();
 }
 
 // An empty geometry, as on a first run, leaves the window's default size and place.
@@ -145,6 +332,8 @@
 void DesktopIntegration::forgetServer(const QString &serverKey)
 {
     m_layout->removeScope(serverKey);
+    if (m_tray)
+        serverIcon(m_tray)->forgetServer(serverKey);
 }
 
 // When the menu item disagrees, setChecked re-emits toggled and re-enters here once with the same
@@ -156,16 +345,15 @@
         m_actNotifications->setChecked(on);
     m_defaults->setValue(QLatin1String(kDefaultsNotificationsKey), on);
     m_defaults->synchronize();
-    // Hidden servers are only fetched for the sake of notifications.
-    for (int i = 0; i < m_main->hostCount(); ++i) {
-        if (HostViewController *host = m_main->hostAt(i))
-            host->session()->setBackgroundWatch(on);
-    }
+    // Hidden servers are only fetched for the sake of notifications and of the
+    // notification-area icon.
+    setBackgroundWatches(m_main, on || m_tray);
 }
 
 // Forces off when there is no notification area. The signal blocker keeps the check update from
-// re-entering. Turning it off deletes the icon. Turning it on creates the icon and its Show/Quit
-// menu only once, then keeps the application running after the last window closes.
+// re-entering. Turning it off deletes the icon and its menu. Turning it on creates both only once,
+// then keeps the application running after the last window closes. The icon adds the servers and
+// the finished tasks between Show and Quit, and hidden servers are fetched while it is there.
 void DesktopIntegration::setTrayIconShown(bool on)
 {
     on = on && QSystemTrayIcon::isSystemTrayAvailable();
@@ -178,18 +366,22 @@
     if (!on) {
         delete m_tray;
         m_tray = nullptr;
+        setBackgroundWatches(m_main, m_notifier->isEnabled());
         // Without the icon, closing the window is the way out again.
         QApplication::setQuitOnLastWindowClosed(true);
         return;
     }
     if (!m_tray) {
-        m_tray = new QSystemTrayIcon(m_window->windowIcon(), this);
+        auto *icon = new ServerTrayIcon(m_window->windowIcon(), m_main, this);
+        m_tray = icon;
         m_tray->setToolTip(QStringLiteral("Ferrylink"));
         auto *menu = new QMenu(m_window);
         menu->addAction(localized("TRAY_SHOW"), this, &DesktopIntegration::showWindow);
         menu->addSeparator();
-        menu->addAction(localized("MITEM_QUIT_FLK"), qApp, &QCoreApplication::quit);
-        m_tray->setContextMenu(menu);
+        QAction *quit
+            = menu->addAction(localized("MITEM_QUIT_FLK"), qApp, &QCoreApplication::quit);
+        icon->setMenu(menu, quit);
+        setBackgroundWatches(m_main, true);
         connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Single and double clicks on the icon both bring the window back; other
@@ -256,6 +448,9 @@
 {
     const auto record = host->record();
     const QString server = record ? record->serverName() : QString();
+    // The icon's menu lists them even when notifications are off.
+    if (m_tray)
+        serverIcon(m_tray)->addFinished(host->serverKey(), server, tasks);
     DesktopNotifier::Target target { host->serverKey(), QString() };
     if (!whileAway && tasks.size() == 1) {
         target.taskKey = tasks.first().key;
